Starting the uninstall while another launcher still runs for the same game folder is a dead end. The player is told to close the other launcher, the uninstall ends, and it has to be started again by hand. The uninstall should let the player close the other launcher and then carry on, or give up. A second start can also move the older settings file before it knows whether it may work in that folder. Only the launcher that holds the folder should do that. The start-up sequence should read as separate steps, with the log closed in one place.

The dead end is in settle_with_the_other_launcher. When launcher.uninstall is set, it logs "not uninstalled", shows a box with MB_OK asking the player to close the other launcher, and returns false. run_launcher then closes the log and returns 0. The player does what the box says, presses OK, and nothing follows, because the decision to stop was made before the box was even shown.

The second problem is one of order. run_launcher calls migrate_settings before log_open, and claim_game_folder comes several steps later. The settings header says that this call moves an older settings file to its new name, so it changes the game folder. The claim exists so that two launchers do not change the same files behind each other's back. Two starts close together can therefore both reach the move. In most cases the first launcher has already done it, so this is a narrow window, but the fix is only a matter of order.

The third weakness makes the first two harder to fix safely. run_launcher is one long function, and every early end after log_open has to call log_close itself: after a refused claim, after the uninstall, and when the game is already running. The normal end does the same. With the sequence being reordered around the claim anyway, I want a clear boundary there: what may happen before the folder is ours, and what may happen only afterwards.

For the uninstall I use MB_RETRYCANCEL and keep the wording of the box. Retry means that the player has closed the other launcher, or is about to, and this one then calls wait_for_game_folder with OTHER_LAUNCHER_WAIT_MS. If the other launcher ends in that time, the claim passes to this one and the uninstall goes on. If not, the same question comes back. Any answer other than IDRETRY ends the launcher, which covers Cancel and also a box that could not be shown.

I considered keeping MB_OK and simply checking the claim again after the box. That leaves the player no way to say "stop". An uninstall that carries on after a plain OK is also more surprising than one that carries on after Retry. It would have to give up after one look as well, which is too early when the other launcher needs a few seconds to close.

I also considered running the uninstall through the loop that an ordinary start uses. That loop calls bring_launcher_window_forward first, which would put the other window in front just when this process wants to show its own question. The box could end up behind it. Asking first and waiting only after Retry avoids this, and the loop for the ordinary start stays as it is.

Take an uninstall started while another launcher shows its window. Under the present lines the box appears, the player closes the other launcher and presses OK, settle_with_the_other_launcher returns false, and the process exits with 0 and nothing removed. Under the new lines the player presses Retry instead. wait_for_game_folder returns true as soon as the other launcher has ended, wait_to_uninstall returns true, and run_in_game_folder reaches uninstall().

Now take a player who presses Retry without closing anything. The wait lasts the full 10000 ms, the log says that the other launcher still runs after 10 s, and the box returns. If the player then presses Cancel, the existing "not uninstalled" line is written and the exit code is 0, as it is today. That line now comes after the answer rather than before the box, because only then is it true.

A launcher that is closing can take longer than one such wait, since its shut-down may wait up to 20 s for its update worker. The repeated question handles that: a second or third Retry simply waits again. The other launcher may also start the game before it ends. The uninstall's own header says that it asks for confirmation and refuses while the game is running, so going on after Retry does not skip either safeguard.

Moving migrate_settings behind the claim raises the question of whether anything in between needs its result. The only candidate is decide_language, which now runs while the older file may still have its old name. According to the settings header, the language is looked up in the new file, then in the older one, then in a third. The move happens only when the older file is there alone. So the same value should be found either way, and the boxes for a second start keep their language.

The migration note was written by log_start, but at that point the migration has not happened yet. I therefore log it right after the call in run_in_game_folder. The text stays the same, and it now comes after the game folder lines instead of before them. A second start that ends because another launcher holds the folder leaves the older settings file alone and logs no note.

The sequence then falls into named steps. choose_game_folder finds the folder and makes sure that it is writable. prepare_run fills the paths, opens the log and decides the language. run_in_game_folder holds everything that needs the claim, including the uninstall and the window. run_launcher keeps the command line and the grant run, connects the steps, and calls log_close once after the claim has been settled either way. exit_code() is now evaluated just before the log closes, which makes no difference because it only reads two flags.

I keep passing launcher.update_paths.game_folder to claim_game_folder rather than the local game_folder. update_paths_init may drop a trailing backslash, and the claim should use the same spelling as the rest of the run. This is also why prepare_run has to come before the claim, along with the fact that a second start needs the open log to record why it ended.

Tests can answer the box through set_message_box_answer. One case should hold the claim elsewhere, answer IDCANCEL, and expect one box, no uninstall and exit code 0. Another should release the claim from inside the answer function, return IDRETRY, and expect the uninstall's own question next. A third should put only the older settings file in a claimed folder and check that a refused start leaves it in place, while a start that holds the folder moves it and logs the note.

@@ -87,28 +87,42 @@
 static void log_start() {
     log_line("ZANDOR Launcher %s started in %s (game folder %s)", launcher.own_version, launcher.launcher_dir,
              launcher.update_paths.game_folder);
-    if (launcher.migration_note[0]) log_line("%s", launcher.migration_note);
     log_line("game folder: %s", launcher.folder_source);
     if (launcher.folder_note[0]) log_line("%s", launcher.folder_note);
 }
 
 // How long a second start waits for a launcher of the same folder that shows no window (it is
-// closing, or asks about a running game) before it tells the player.
+// closing, or asks about a running game) before it tells the player; an uninstall waits as long
+// after each Retry before it asks again.
 static const unsigned long OTHER_LAUNCHER_WAIT_MS = 10000;
 static const unsigned long OTHER_LAUNCHER_LOOK_MS = 250;
 
-// Another launcher runs for this game folder. An uninstall now would pull its files away under it,
-// so the player is asked to close it first. Otherwise its window comes to the front and this one
-// ends; while it has none, this one waits a little for it to end and then goes on alone, or tells
-// the player that it is still closing. True when this launcher goes on.
+// An uninstall now would pull the other launcher's files away under it, so the player is asked to
+// close that one first. After Retry this one waits a little for it to end, and asks again while it
+// still runs; any other answer gives up. The other window is not brought to the front: it could
+// cover the question. True when the other launcher has ended and the uninstall goes on.
+static bool wait_to_uninstall() {
+    log_line("another launcher runs for this game folder: the player is asked to close it");
+    while (show_message_box(nullptr, lookup_text("Please close the other ZANDOR Launcher first."),
+                            MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY) {
+        if (wait_for_game_folder(OTHER_LAUNCHER_WAIT_MS)) {
+            log_line("the other launcher has ended: the uninstall goes on");
+            return true;
+        }
+        log_line("the other launcher still runs after %lu s: the player is asked again",
+                 OTHER_LAUNCHER_WAIT_MS / 1000);
+    }
+    log_line("another launcher runs for this game folder: not uninstalled");
+    return false;
+}
+
+// Another launcher runs for this game folder. An uninstall waits until the player has closed it.
+// Otherwise its window comes to the front and this one ends; while it has none, this one waits a
+// little for it to end and then goes on alone, or tells the player that it is still closing. True
+// when this launcher goes on: the game folder is then its own.
 static bool settle_with_the_other_launcher() {
+    if (launcher.uninstall) return wait_to_uninstall();
     const char* game_folder = launcher.update_paths.game_folder;
-    if (launcher.uninstall) {
-        log_line("another launcher runs for this game folder: not uninstalled");
-        show_message_box(nullptr, lookup_text("Please close the other ZANDOR Launcher first."),
-                         MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
     for (unsigned long waited = 0; waited < OTHER_LAUNCHER_WAIT_MS; waited += OTHER_LAUNCHER_LOOK_MS) {
         if (bring_launcher_window_forward(game_folder)) {
             log_line("another launcher runs for this game folder (its window is brought to the front): this one ends");
@@ -140,6 +154,78 @@
     if (!saved_login_loaded) set_login_status(lookup_text("Looking for your ZANDOR account..."), false);
 }
 
+// Finds the game folder of this run and makes sure that it can be written; false when the player
+// gave up or the launcher must stop.
+static bool choose_game_folder(char* game_folder, size_t cap) {
+    if (!launcher.play_game && !launcher.uninstall) {
+        copy_text(game_folder, cap, launcher.launcher_dir);
+    } else if (!find_game_folder(launcher.launcher_dir, game_folder, cap, launcher.folder_source,
+                                 sizeof launcher.folder_source)) {
+        return false;
+    }
+    if (!ensure_writable(game_folder)) return false;
+    // The folder page made the window: it stays hidden until the first page.
+    if (launcher.window) ShowWindow((HWND)launcher.window, SW_HIDE);
+
+    return true;
+}
+
+// The paths, the log and the language: what a second start needs to settle with the first. No
+// settings file is changed here, as another launcher may still hold the game folder.
+static void prepare_run(const char* game_folder) {
+    update_paths_init(&launcher.update_paths, game_folder);
+    copy_text(launcher.update_paths.launcher_path, PATH_CAP, launcher.launcher_exe);
+    join_path(launcher.settings_path, sizeof launcher.settings_path, launcher.update_paths.game_folder, "zandor.ini");
+
+    char log_path[PATH_CAP];
+    join_path(log_path, sizeof log_path, launcher.update_paths.updates_folder, "launcher.log");
+    log_open(log_path);
+    read_own_version();
+    log_start();
+    decide_language(launcher.update_paths.game_folder);
+}
+
+// The run of the launcher that holds the game folder: the uninstall, or the window until it closes.
+// Gives the process's exit code; the caller closes the log.
+static int run_in_game_folder() {
+    migrate_settings(launcher.update_paths.game_folder, launcher.migration_note, sizeof launcher.migration_note);
+    if (launcher.migration_note[0]) log_line("%s", launcher.migration_note);
+    if (!launcher.account_host[0]) copy_text(launcher.account_host, sizeof launcher.account_host, ZANDOR_SERVER_ADDRESS);
+
+    // The saved log-in: an empty token (nobody logged in) when none could be read.
+    if (!load_login(&current_login)) current_login.token[0] = 0;
+    if (launcher.uninstall) {
+        uninstall();
+        return 0;
+    }
+    if (launcher.play_game && game_is_running()) {
+        show_message_box(nullptr, lookup_text("The game is already running."), MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+
+    run_boot_check();
+    read_server_choice();
+    log_line("server choice in zandor.ini: %s", server_choice_name());
+    read_update_host_and_channel();
+
+    login_flow_attach();
+    uninstall_attach();
+    show_first_page();
+    start_login_worker(current_login.token[0] ? LOGIN_RENEW : LOGIN_AUTO);
+    if (launcher.window) {
+        run_message_loop();
+    } else {
+        log_line("the window could not be created: the launcher ends");
+    }
+
+    if (update_worker_started() && !wait_for_update_worker(UPDATE_WORKER_WAIT_MS)) {
+        log_line("the update step did not stop within %lu s", UPDATE_WORKER_WAIT_MS / 1000);
+    }
+    forget_update_worker();
+    log_line("launcher closed");
+    return exit_code();
+}
+
 int run_launcher() {
     launcher_state_reset();
     note_own_path();
@@ -157,66 +243,14 @@
     launcher.uninstall = command_line.uninstall;
 
     char game_folder[PATH_CAP];
-    if (!launcher.play_game && !launcher.uninstall) {
-        copy_text(game_folder, sizeof game_folder, launcher.launcher_dir);
-    } else if (!find_game_folder(launcher.launcher_dir, game_folder, sizeof game_folder, launcher.folder_source,
-                                 sizeof launcher.folder_source)) {
-        return 0;
-    }
-    if (!ensure_writable(game_folder)) return 0;
-    // The folder page made the window: it stays hidden until the first page.
-    if (launcher.window) ShowWindow((HWND)launcher.window, SW_HIDE);
-
-    update_paths_init(&launcher.update_paths, game_folder);
-    copy_text(launcher.update_paths.launcher_path, PATH_CAP, launcher.launcher_exe);
-    join_path(launcher.settings_path, sizeof launcher.settings_path, launcher.update_paths.game_folder, "zandor.ini");
-    migrate_settings(launcher.update_paths.game_folder, launcher.migration_note, sizeof launcher.migration_note);
-
-    char log_path[PATH_CAP];
-    join_path(log_path, sizeof log_path, launcher.update_paths.updates_folder, "launcher.log");
-    log_open(log_path);
-    read_own_version();
-    log_start();
-    decide_language(launcher.update_paths.game_folder);
-    if (!claim_game_folder(launcher.update_paths.game_folder) && !settle_with_the_other_launcher()) {
-        log_close();
-        return 0;
-    }
-    if (!launcher.account_host[0]) copy_text(launcher.account_host, sizeof launcher.account_host, ZANDOR_SERVER_ADDRESS);
-
-    // The saved log-in: an empty token (nobody logged in) when none could be read.
-    if (!load_login(&current_login)) current_login.token[0] = 0;
-    if (launcher.uninstall) {
-        uninstall();
-        log_close();
-        return 0;
-    }
-    if (launcher.play_game && game_is_running()) {
-        show_message_box(nullptr, lookup_text("The game is already running."), MB_OK | MB_ICONINFORMATION);
-        log_close();
-        return 0;
-    }
-
-    run_boot_check();
-    read_server_choice();
-    log_line("server choice in zandor.ini: %s", server_choice_name());
-    read_update_host_and_channel();
-
-    login_flow_attach();
-    uninstall_attach();
-    show_first_page();
-    start_login_worker(current_login.token[0] ? LOGIN_RENEW : LOGIN_AUTO);
-    if (launcher.window) {
-        run_message_loop();
-    } else {
-        log_line("the window could not be created: the launcher ends");
-    }
-
-    if (update_worker_started() && !wait_for_update_worker(UPDATE_WORKER_WAIT_MS)) {
-        log_line("the update step did not stop within %lu s", UPDATE_WORKER_WAIT_MS / 1000);
-    }
-    forget_update_worker();
-    log_line("launcher closed");
+    if (!choose_game_folder(game_folder, sizeof game_folder)) return 0;
+    prepare_run(game_folder);
+
+    // From here on the log is open: every way out passes the one log_close below.
+    int code = 0;
+    if (claim_game_folder(launcher.update_paths.game_folder) || settle_with_the_other_launcher()) {
+        code = run_in_game_folder();
+    }
     log_close();
-    return exit_code();
-}
+    return code;
+}
